When a document with pictures or videos is saved as unindented text, toJSONString plans room for the nodes only. The base64 data of the referenced assets is often far larger than the nodes. The text therefore has to grow while the assets are written, which can copy everything written so far. The asset data also goes through the general value writer, although base64 contains nothing to escape. Make the unindented path allow for the assets when it sizes the text, and write their data straight through. The resulting text must stay byte for byte the same.

toJSONString reserves its text from the node count alone: 512 bytes a node for at most 256 nodes, plus 4096. For documents of more than 1024 nodes it makes a second request after sampling 256 nodes, and that request covers only the remaining nodes. The asset entries already exist at that time, because serializeHeader has put them into header, but their size plays no part in either request. They are written with out.value, after the node table is closed and before any extensions.

That order is the unfortunate one. By the time the assets come, the text already holds all nodes, so growing then means moving them, and with several large assets the earlier ones may move too. JsonWriter grows geometrically, which limits the number of moves but does not remove them. Since the lengths of the asset strings are known before the first byte is written, the room can simply be counted.

Take 10 nodes and one PNG of 3000000 bytes named "image". Its base64 data is 4000000 characters long. Today the reserve is 10 * 512 + 4096 = 9216 bytes, so the data cannot fit without growth. With the new count, the entry adds 4000186 bytes: 4000000 for the data, 42 for the id, type and name strings, 29 for the six key names, 36 for their punctuation, 64 for the two numbers, and 15 for braces, brackets and the assets key. The reserve becomes 4009402 bytes. Without referenced assets the count is 0, and the reserve stays 9216.

I add the same count to the request made after the sample. With 2048 nodes averaging 400 bytes, that request is 761600 bytes today. It becomes 761600 plus the asset bytes, so a growth at that point also provides for the assets. A document between the two cases, say 600 nodes, gets no second request, and its nodes may use up room meant for the assets. For that reason I ask for the asset bytes once more just before writing them. JsonWriter::reserve does nothing when the room is still there, and otherwise it grows once instead of repeatedly.

Sizing alone leaves one uncertainty. out.value hands the data to the writer's string handling, which probably examines every character for escapes, and how much room it asks for in advance would have to be checked. JsonWriter::put is simpler: it asks for exactly the length of the text and copies it. toBase64 gives padded standard base64, whose alphabet has no quote, backslash or control character, so copying the data between two quotes gives a valid literal. Other members, including the user-supplied name, still go through out.value and keep their escaping.

I considered streaming straight from the AssetStore, which would also avoid building the entries. It would need the referenced ids again and a second list of the entry's keys that has to match the store's own. Walking the entries in header keeps their order and choice of members without repeating them; only the key data is singled out. The pretty path returns earlier through toJson and is left alone, since its text is produced from the full tree.

The count is an estimate and need not be exact. A name with characters to escape takes more bytes than counted, while each number is allowed 32 bytes and usually takes far fewer. If the count is still short, the writer grows as it does today, so a wrong estimate costs time and never correctness. An undefined asset table counts as 0 and is not written, so the assets key stays absent in that case.

A test should pin down the text rather than the capacity. For a document with two referenced assets, one of them named with a quote and a backslash, toJSONString should equal toJson of serialize with the same store. The same comparison is worth making with more than 1024 nodes, and with a store whose assets are not referenced, where the assets key must be missing. persistence.cpp in the web app passes its asset store to toJSONString when it makes a file, so saving there benefits without any change to the call.

@@ -121,6 +121,48 @@
   // An undefined result stands for no store, an empty store or no referenced asset alike, and
   // callers then leave out the assets key instead of writing an empty one.
   return entries.size() ? entries : Value();
+}
+
+// Bytes that the assets key and its entries take in the unindented text, or 0 without entries. An
+// estimate: escapes in a name are not counted, and numbers are counted generously.
+std::size_t assetTextBytes(const Value& entries) {
+  if (entries.isUndefined()) return 0;
+  std::size_t bytes = 12;  // the key with its quotes, comma and colon, and the two brackets
+  for (const Value& entry : entries.asList()) {
+    bytes += 3;  // two braces and a comma
+    for (const auto& member : entry.asRecord()) {
+      // Six for the comma, the colon and the quotes around key and text.
+      bytes += member.name().size() + 6 + (member.value.isString() ? member.value.asString().size() : 32);
+    }
+  }
+  return bytes;
+}
+
+// The same text as out.value(entries), but the base64 data, which has nothing to escape, is copied
+// as it stands.
+void writeAssetEntries(detail::JsonWriter& out, const Value& entries) {
+  out.put('[');
+  bool firstEntry = true;
+  for (const Value& entry : entries.asList()) {
+    out.put(firstEntry ? "{" : ",{");
+    firstEntry = false;
+    bool firstMember = true;
+    for (const auto& member : entry.asRecord()) {
+      if (!firstMember) out.put(',');
+      firstMember = false;
+      out.string(member.name());
+      out.put(':');
+      if (member.name() == "data") {
+        out.put('"');
+        out.put(member.value.asString());
+        out.put('"');
+      } else {
+        out.value(member.value);
+      }
+    }
+    out.put('}');
+  }
+  out.put(']');
 }
 
 Value envelope(const KovraDocument& doc, Value nodes, const AssetStore* assets, const Value& designSystem) {
@@ -259,8 +301,10 @@
   Value header = serializeHeader(doc, options.assets);
   std::string text;
   // A first guess of 512 bytes a node, capped at 256 nodes: 10 nodes reserve 9216 bytes, and 256
-  // or more reserve 135168.
-  text.reserve(std::min<std::size_t>(doc.size(), 256) * 512 + 4096);
+  // or more reserve 135168. The assets, whose size is known already, come on top.
+  const Value& assets = header["assets"];
+  const std::size_t assetBytes = assetTextBytes(assets);
+  text.reserve(std::min<std::size_t>(doc.size(), 256) * 512 + 4096 + assetBytes);
   detail::JsonWriter out(text);
   // These literals repeat the keys and the format name that envelope builds from DOCUMENT_FORMAT,
   // so a change to either has to be made in both.
@@ -285,8 +329,8 @@
     if (++written == SAMPLE + 1 && doc.size() > 4 * SAMPLE) {
       std::size_t perNode = (out.size() - sampleStart) / SAMPLE;
       // With 2048 nodes averaging 400 bytes, the 1792 remaining ones need 716800 bytes, and 761600
-      // are requested.
-      out.reserve(perNode * (doc.size() - SAMPLE) / 16 * 17);  // and a sixteenth more
+      // are requested for them, besides the room for the assets.
+      out.reserve(perNode * (doc.size() - SAMPLE) / 16 * 17 + assetBytes);  // and a sixteenth more
     }
     if (!firstNode) out.put(',');
     firstNode = false;
@@ -295,10 +339,11 @@
   // Closes the node table and the document object; assets and extensions belong to the top level,
   // in the order envelope appends them.
   out.put("}}");
-  const Value& assets = header["assets"];
   if (!assets.isUndefined()) {
+    // Nodes larger than guessed may have used up this room; it is then made again in one move.
+    out.reserve(assetBytes);
     out.put(",\"assets\":");
-    out.value(assets);
+    writeAssetEntries(out, assets);
   }
   if (hasDesignTokens(options.designSystem)) {
     out.put(",\"extensions\":");
